The room tests follow a room change through to the submix voices for CAVE only, and even there the records of two of the four handed-out slots are never compared. A room type out of range is checked only as a stored number, so a voice left with the old room would go unnoticed. Where slots have no submix voice, the stored room type is not checked at all. Please make the tests show that each room type reaches the voices combined with the effects level each slot holds, that an out-of-range type gives them the generic room, and close the other two gaps.

The room type and the effects level meet in one place, the reverb parameters of a slot's submix voice. A host hears only that result, so this is what the tests should pin down. At present the room change test sets type 8 and compares the whole call log, which is strong about who gets a push. About what the pushes contain it says less: it compares the records of `done` and `stopped`, and nothing for `playing` or for slot 10.

The out-of-range test has a different gap. It sets type 5, then the requested type, and compares `M3D_3D_room_type()` with the expected number. That proves the getter and the stored value, but no engine is built in that loop, so no voice is involved. A setter that stored 0 correctly but passed the raw number on to the reverb, or skipped the push for a corrected number, would still pass.

Take a request of 23 as an example. Under the present lines the test stores 5, requests 23, reads back 0 and is satisfied. Under the new lines a slot at effects level 0.5 first has to hold the record of type 5 with a main filter of -6.02. After the request for 23 the log has to show exactly one push to that slot's voice, and the bytes there have to be those of type 0, again with -6.02. A voice still holding type 5 now fails.

I set the level of that slot to 0.5 rather than leaving it at 0, because the corrected type must not reset the level on the way. The requests are `kRoomPresetCount`, -1, `INT_MIN` and `INT_MAX`. The first is the smallest value past the end of the table and the second the largest one below it, while the other two are the extremes of the argument type. Setting type 5 before each request keeps a result from the previous round from passing for a new one.

For the main gap I want a test that goes through all the room types with several slots handed out at once, each holding its own level. I give five slots the levels 0.0, 0.1, 0.5, 0.9 and 1.0 through `M3D_set_3D_sample_effects_level`, then change the room 23 times. Every change must push to the five voices in slot order and leave five records that differ only in the main filter. That makes 115 records compared, instead of the two that a single room change gives now.

Distinct levels per slot matter here. If all the slots were at level 0, code that used one slot's level for all of them would look correct. With five different levels, a mix-up between slots changes `RoomFilterMain` in at least one record. I also compare `effectsLevel` after each change, since a room change has no business altering the level a sample holds.

The order of the types needs a little care. A fresh engine record starts with room type 0, so a loop that counted up from 0 would begin by setting the value already there. Nothing in the contract promises a push for an unchanged type, and I do not want the test to demand one by accident. Counting down from the last type to 0 makes every step a real change, including the first one from 0 to 22 and the last one from 1 to 0.

The expected records can come from what the tests already trust. `kConverted` holds each preset worked out apart from the code under test, and the room change test already relies on the rule that the slot's level replaces `RoomFilterMain` alone. So one helper can copy the entry of a room type and put the Room level, in millibels, into that single field as decibels. I prefer this to calling `convertReverbParameters` for the expectation, because that would compare the code with itself.

The comparison of records is exact, so the division in that helper deserves a thought. The float of -602 divided by 100.0f is the float nearest to -6.02, which is also what the literal -6.02f denotes. The same holds for -1999 and -91, because these integers are exact as floats and the division is correctly rounded. No tolerance is needed, and replacing the literals -100.0f and -6.02f in the CAVE test with Room levels of -10000 and -602 weakens nothing.

The levels and their millibels are written out in the new test: 0.1 gives -1999 and 0.9 gives -91, for instance. These pairs are among the effects level cases that the shared room data already holds, so I am not inventing new numbers. I leave out -1 on purpose, because the level entry does not keep it as given but stores 1.0, and that rule belongs to the test of the level entry. NaN and infinities would add nothing about how a room and a level combine.

Three tests now need the same expected log, a push of the native record's size to each of some voices. The room change test builds that text inline today, together with a loop that turns the recorded calls into strings. I move both into small helpers, so the tests state which slots they expect and in what order. The comparison still covers the whole log, so a stray call of any kind or a push to a free slot fails as before. The helpers use strings and vectors in their signatures, so the file should include those two headers itself.

With the helpers in place, the CAVE test can check all four slots at little cost. `done`, `playing` and slot 10 are at level 0 and must hold type 8 with a main filter of -100, while `stopped` is at 0.5 and must hold -6.02. The loop after it, which confirms that free slots received no parameters, stays as it is. I keep this test beside the sweep because it covers what the sweep does not: the different statuses of a handed-out slot and a gap between slot numbers.

The last place is the test without submix voices. Its comment says that both setters must store their value and skip the push, yet only the level is compared. A room setter that gave up early when it found no voice would pass today, since the log would be just as empty. Reading the type back and expecting 3 makes the test do what its comment already says.

I considered injecting a failure into `SetEffectParameters` to see whether the remaining slots still get their room. The fake supports it, but what the provider should do after such a failure is a separate question, and I would have to check its intended behaviour first. I also leave the conversion tests alone, since they already cover every preset at its published Room. What is missing is the way from the entries to the voices, and the expectations here should all hold for the provider as it is.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/room_cases.h"
 #include "fake/provider_fixture.h"
@@ -42,6 +44,30 @@
     // a short buffer leaves the tail of native at zero.
     std::memcpy(&native, state->effectParameters.data(), std::min(sizeof native, state->effectParameters.size()));
     return native;
+}
+
+// The record a room type gives at a Room level in millibels. The level shows in RoomFilterMain
+// alone, in decibels; every other field is the preset's own.
+NativeExpectation expectedAt(int type, int32_t room) {
+    NativeExpectation expected = kConverted[type];
+    expected.roomFilterMain = static_cast<float>(room) / 100.0f;
+    return expected;
+}
+
+// The log that one push of reverb parameters to each of these slots leaves, in the order given.
+std::vector<std::string> pushesTo(const FakePlatform& fake, const std::vector<const SampleSlot*>& slots) {
+    const std::string args = "0," + std::to_string(sizeof(XAUDIO2FX_REVERB_PARAMETERS)) + ",0";
+    std::vector<std::string> texts;
+    for (const SampleSlot* slot : slots)
+        texts.push_back(fake.idOf(slot->submixVoice) + ".SetEffectParameters(" + args + ")");
+    return texts;
+}
+
+// The whole log as text, to be compared with pushesTo().
+std::vector<std::string> loggedCalls(const FakePlatform& fake) {
+    std::vector<std::string> texts;
+    for (const auto& call : fake.calls()) texts.push_back(call.text());
+    return texts;
 }
 
 TEST(RoomPresets, EveryPresetConvertsToItsNativeRecord) {
@@ -130,6 +156,23 @@
     }
 }
 
+// The stored number does not show what the voices got, so the record is followed to a slot here.
+// Its level must outlast the corrected type.
+TEST_F(RoomEntries, RoomTypeOutOfRangeGivesTheSlotsTheGenericRecord) {
+    buildEngineDirectly(fake);
+    SampleSlot& slot = takeSlot();
+    slot.effectsLevel = 0.5f;
+    for (int32_t requested : {kRoomPresetCount, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(requested);
+        M3D_set_3D_room_type(5);
+        expectNative(appliedTo(fake, slot), expectedAt(5, -602));
+        fake.clearCalls();
+        M3D_set_3D_room_type(requested);
+        EXPECT_EQ(loggedCalls(fake), pushesTo(fake, {&slot}));
+        expectNative(appliedTo(fake, slot), expectedAt(0, -602));
+    }
+}
+
 // No engine is built here, so the type just waits in gEngine, and the empty call log shows that
 // the platform was left alone.
 TEST_F(RoomEntries, InactiveEngineOnlyStoresTheRoomType) {
@@ -150,29 +193,46 @@
 
     M3D_set_3D_room_type(8);  // CAVE
 
-    const std::string args = "0," + std::to_string(sizeof(XAUDIO2FX_REVERB_PARAMETERS)) + ",0";
-    std::vector<std::string> expected;
-    for (const SampleSlot* slot : {&done, &playing, &stopped, &gEngine.slots[10]})
-        expected.push_back(fake.idOf(slot->submixVoice) + ".SetEffectParameters(" + args + ")");
-    std::vector<std::string> seen;
-    for (const auto& call : fake.calls()) seen.push_back(call.text());
     // The whole log is compared, which also fixes the order of the slots and rules out a call on a
     // free one.
-    EXPECT_EQ(seen, expected);
-
-    // The room type decides the record and the slot's level replaces RoomFilterMain alone, so one
-    // preset serves for both slots.
-    NativeExpectation cave = kConverted[8];
-    cave.roomFilterMain = -100.0f;  // effects level 0
-    expectNative(appliedTo(fake, done), cave);
+    EXPECT_EQ(loggedCalls(fake), pushesTo(fake, {&done, &playing, &stopped, &gEngine.slots[10]}));
+
+    // The room type decides the record and the slot's level replaces RoomFilterMain alone. These
+    // three slots are at effects level 0.
+    for (const SampleSlot* slot : {&done, &playing, &gEngine.slots[10]})
+        expectNative(appliedTo(fake, *slot), expectedAt(8, -10000));
     // The level was put in the slot before the room changed, so the change has to combine the two:
     // 20 * log10(0.5) is -6.02 dB.
-    cave.roomFilterMain = -6.02f;  // effects level 0.5
-    expectNative(appliedTo(fake, stopped), cave);
+    expectNative(appliedTo(fake, stopped), expectedAt(8, -602));
     for (int i = 0; i < kSlotCount; ++i)
         if (gEngine.slots[i].status == Free) {
             EXPECT_EQ(fake.voice(gEngine.slots[i].submixVoice)->effectParameterCalls, 0);
         }
+}
+
+// Every slot holds a level of its own, so a record made with another slot's level shows.
+TEST_F(RoomEntries, EveryRoomTypeCombinesWithTheLevelEachSlotHolds) {
+    const room_cases::EffectsLevelCase levels[] = {
+        {0.0f, -10000}, {0.1f, -1999}, {0.5f, -602}, {0.9f, -91}, {1.0f, 0},
+    };
+    buildEngineDirectly(fake);
+    std::vector<const SampleSlot*> slots;
+    for (const auto& c : levels) {
+        SampleSlot& slot = takeSlot();
+        M3D_set_3D_sample_effects_level(handleOf(&slot), c.level);
+        slots.push_back(&slot);
+    }
+    // The engine starts at type 0, so counting down makes every step a real change of room.
+    for (int type = kRoomPresetCount - 1; type >= 0; --type) {
+        fake.clearCalls();
+        M3D_set_3D_room_type(type);
+        EXPECT_EQ(loggedCalls(fake), pushesTo(fake, slots)) << kConverted[type].name;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(levels[i].level);
+            EXPECT_EQ(slots[i]->effectsLevel, levels[i].level);
+            expectNative(appliedTo(fake, *slots[i]), expectedAt(type, levels[i].room));
+        }
+    }
 }
 
 // Levels close to -1 are not kept as given: -1.00005 and -0.99995 become 1.0, while -1.001 stays.
@@ -240,6 +300,7 @@
     M3D_set_3D_sample_effects_level(handleOf(&slot), 0.25f);
     M3D_set_3D_room_type(3);
     EXPECT_EQ(slot.effectsLevel, 0.25f);
+    EXPECT_EQ(M3D_3D_room_type(), 3);
     EXPECT_TRUE(fake.calls().empty());
 }
 
